When a submenu of the menu bar shows the wrong number of items, the test reports two counts and leaves no picture, because it keeps pictures of the top menus alone. Keep a picture of each submenu that opens too, named after its place in the menus. Every kept picture should be the one its items were counted in, so a failure can be looked at.

The test counts a menu's items by capturing its window and passing the picture to MenuBands. For a menu opened from the bar it then calls s.Keep with a second capture, under a name such as "menu-3". For a submenu, openSubmenu captures the window, takes the bands and drops the picture. If the count is wrong there, nothing shows whether an item was missing, two rows ran together or the pop-up was only partly painted. The second capture for the top menu has a smaller flaw of the same sort: if the menu is still painting, the kept picture can differ from the one that was counted.

I keep the submenu pictures inside openSubmenu, because every submenu goes through it and the picture already exists there. Calling s.Keep at the call sites would need another capture at each of them, and the kept picture could again differ from the counted one. The lambda needs to know which menu it starts from, so Opened carries the name its picture is kept under. The submenu's name is the parent's name, a dash and the band index. With a parent named "menu-3" and band 2, the present code opens the submenu and keeps nothing, while the new code keeps "menu-3-2". A list opened from band 0 of that submenu is kept as "menu-3-2-0".

The number is the band index, not the position in the menu resource, so separators do not count. That matches what someone sees when counting rows in the parent's picture from zero. The dashes keep names apart when an index has two digits. I prefer this to using the menu texts, which can contain ampersands, tabs or dots that suit a picture's name badly.

When a submenu does not open, the lambda still returns std::nullopt before any capture, so no picture is kept for it. When it does open, the picture is kept before the caller can compare any count, so a failed check cannot prevent it. The counts expected of the menus stay as they are, and the top menus keep their present names. The only cost is probably a few more pictures written per run, and no new check is needed.

@@ -18,9 +18,11 @@
     return n;
 }
 
+// An open menu: its window, the rows of its items, and the name its picture is kept under.
 struct Opened {
     Popup popup;
     std::vector<std::pair<int, int>> bands;
+    std::string name;
 };
 
 }  // namespace
@@ -41,13 +43,18 @@
     const std::vector<int> titles = s.MenuTitles();
     ASSERT_EQ(int(titles.size()), GetMenuItemCount(bar));
 
-    // Opens the submenu at item band `band` of `parent` by pointing at it.
+    // Opens the submenu at item band `band` of `parent` by pointing at it. The picture its
+    // items are counted in is kept under the parent's name and the band's number, from 0
+    // ("menu-3-2" for the third item of "menu-3").
     auto openSubmenu = [&](const Opened& parent, int band) -> std::optional<Opened> {
         const auto& [y0, y1] = parent.bands[size_t(band)];
         const std::optional<Popup> sub = s.OpenSubmenu(parent.popup, (y0 + y1) / 2);
         if (!sub)
             return std::nullopt;
-        return Opened{*sub, MenuBands(s.Capture(sub->rect))};
+        const Picture picture = s.Capture(sub->rect);
+        const std::string pictureName = parent.name + "-" + std::to_string(band);
+        s.Keep(picture, pictureName);
+        return Opened{*sub, MenuBands(picture), pictureName};
     };
 
     int submenus = 0;
@@ -58,9 +65,10 @@
         HMENU menu = GetSubMenu(bar, m);
         const std::optional<Popup> popup = s.OpenBarMenu(titles[size_t(m)]);
         ASSERT_TRUE(popup);
-        const Opened top{*popup, MenuBands(s.Capture(popup->rect))};
+        const Picture picture = s.Capture(popup->rect);
+        const Opened top{*popup, MenuBands(picture), std::string("menu-") + char('0' + m)};
         EXPECT_EQ(int(top.bands.size()), ItemCount(menu));
-        s.Keep(s.Capture(popup->rect), std::string("menu-") + char('0' + m));
+        s.Keep(picture, top.name);
         ASSERT_EQ(int(top.bands.size()), ItemCount(menu));
         // Each submenu, pointed at.
         int band = 0;
